In the round pairings report, the two name columns have a fixed width, but the text put into them is not checked against it. A long player or team name, especially with start number and rating added, can be wider than its column. The printed sheet is then hard to read at the tables.

Names that are too wide should print in smaller type, with both names of a row at the same size. If a name is still too wide at the smallest readable size, shorten it with "..." but keep start number and rating complete. Rows that fit must print as before.

QuickRep1NeedData builds the two name texts in s1 and s2. It starts from Name1 and Name2, appends the rating in brackets when ArmeebewertungVergleichend is on for a player row, and puts the start number in front when DruckMitSpielernummer is on. The results go straight into QRLbSpieler1.text and QRLbSpieler2.text. Nothing in that sequence compares the text with the space the label has.

That space is limited. In Bericht.h a label grows with its text only when its width is 0, and the two name labels have a fixed width of 55.3 mm. The data model allows 45 characters each for Name and Vorname and 30 for a team name, and the two bracketed numbers come on top of a player's name. What the layout does with text beyond the width still has to be checked. It probably either clips the text or lets it run into the next column, and neither is acceptable on a sheet that players use to find their opponent.

Widening the labels is not a real option, because the colon and the result columns share the same band. Cutting every long name straight away would be simple, but it loses text that smaller type could still show. It would also lose that text outside the printout, since BerichtExport turns the same rows into HTML, text and CSV. I therefore reduce the type size first, because this leaves the text untouched, and shorten a name only when the smallest size is not enough.

Bericht.h already provides what this needs. TextBreiteMm measures a text in a given TBerichtSchrift, and each label carries its own schrift. PassenderPunkt starts at the default size of 10 points and goes down in steps of 0.5 until the text fits or 6 points is reached. I choose 6 as the limit because smaller type is hard to read on paper. Both sizes and the step are exact in binary, so the loop stops at exactly 6.0.

Both names in a row should look alike, so SetzeNamen takes the smaller of the two fitting sizes and applies it to both labels. If only the long name shrank, its opponent would seem more important for no reason. The cost is that a short name sometimes prints smaller than it has to, which I accept.

Shortening needs to know which part of the text is the name. If I cut the end of the finished string, the rating would disappear first, although it is the part a reader cannot guess. For this reason I keep start number, name and rating apart in a small struct until the labels are filled. KuerzeName then removes characters only from the name and appends "...". The loop ends at the latest when no character of the name is left, so it always terminates.

With both options on, start number 4, the name Anna and rating 250 give "(4)Anna(250)" today. The new code joins the same three parts in the same order, so the text is identical, and because it fits easily it stays at 10 points. Now take a team name of 20 capital W. With Arial metrics it is about 67 mm wide at 10 points, and today it goes into the 55.3 mm label unchanged. Under the new lines it is still too wide at 8.5 points, at about 57 mm, and fits at 8 points with about 53 mm, so the row prints at 8 points with the complete name.

Because the labels are reused from row to row, a size set for one row must not carry over to the next. SetzeNamen works out the size from a fresh TBerichtSchrift each time and assigns it for every row with names, so a short row after a long one returns to 10 points. An empty row has no text in these labels, so whatever size they still hold has no effect. Smaller type also has a lower line height, so I move the label down by the difference to keep the names level with the numbers beside them. At the default size this difference is exactly 0.

One consequence should be stated openly: a name that does not fit even at 6 points is shortened in the exports too, because they read the same label text. Only very long names are affected, and Druckliste itself keeps the full name. Measuring text also means that QuickRep1NeedData now needs working fonts. The layout probably needs them already.

A test should check that a short row keeps its exact text, 10 points and an offset of 0. It should also check that a wide name reduces both labels to the same size without changing the text, and that the following short row is back at 10 points. A last case with an extremely long name should check that the text still begins with the start number, still ends with the rating, contains "..." and measures no more than the label's breite. I would compare sizes against limits rather than exact values, except at the default size and at 6 points, because font metrics can differ slightly between installations.

@@ -3,7 +3,8 @@
  * Teamzeilen or Spielerzeilen by Teamturnier and fills Druckliste with TDruckPaarung rows;
  * QuickRep1BeforePrint rewinds Zeile, and each QuickRep1NeedData call fills the detail labels from
  * the next row. ErstelleDruckliste must therefore run before printing, because FormCreate leaves
- * the list empty.
+ * the list empty. Names too wide for their labels print in smaller type and are cut only when the
+ * smallest size does not fit either.
  */
 #include "reports/Spieltagbericht.h"
 
@@ -11,6 +12,8 @@
 #include "platform/qt/QtText.h"
 #include "reports/Berichtstexte.h"
 
+#include <algorithm>
+
 TRepSpieltag* RepSpieltag = nullptr;
 
 namespace {
@@ -18,6 +21,10 @@
 constexpr int Abschnitt = 2;
 constexpr Ausrichtung R = Ausrichtung::Rechts;
 constexpr Ausrichtung Z = Ausrichtung::Zentriert;
+// The name labels are 55.3 mm wide. A wider text goes down from the default size in these steps,
+// but not below the smallest size that is still readable on paper.
+constexpr double KleinsterPunkt = 6.0;
+constexpr double PunktSchritt = 0.5;
 
 // A row of the game of players a and b in round r: names, ratings, points and victory points.
 TDruckPaarung& Spielzeile(TObjectList<TDruckPaarung>& liste, const TSpieler& a, const TSpieler& b,
@@ -44,6 +51,49 @@
 QString Paar(int a, int b) {
     // For example, 12 and 8 give "12:8".
     return Zahl(a) + ":" + Zahl(b);
+}
+
+// The text of a name label in its parts, so that the name can be cut without losing the numbers.
+struct TNamenseintrag {
+    QString davor; // start number in brackets, or empty
+    QString name;
+    QString danach; // rating in brackets, or empty
+
+    QString Ganz() const { return davor + name + danach; }
+};
+
+// The largest size, from that of schrift down to KleinsterPunkt, at which the text fits into
+// breite mm; KleinsterPunkt when none does.
+double PassenderPunkt(const QString& text, TBerichtSchrift schrift, double breite) {
+    while (schrift.punkt > KleinsterPunkt && TextBreiteMm(text, schrift) > breite)
+        schrift.punkt -= PunktSchritt;
+    return schrift.punkt;
+}
+
+// Cuts the end of the name, marked by "...", until the whole entry fits into breite mm.
+void KuerzeName(TNamenseintrag& e, const TBerichtSchrift& schrift, double breite) {
+    QString rest = e.name;
+    while (!rest.isEmpty() && TextBreiteMm(e.Ganz(), schrift) > breite) {
+        rest.chop(1);
+        e.name = rest + "...";
+    }
+}
+
+// Fills both name labels of a row in one common size, the smaller of the two that fit. It starts
+// from the default size each time, so no row takes over the size of the row before.
+void SetzeNamen(TBerichtLabel& label1, TNamenseintrag e1, TBerichtLabel& label2,
+                TNamenseintrag e2) {
+    const TBerichtSchrift normal{};
+    TBerichtSchrift schrift = normal;
+    schrift.punkt = std::min(PassenderPunkt(e1.Ganz(), normal, label1.breite),
+                             PassenderPunkt(e2.Ganz(), normal, label2.breite));
+    KuerzeName(e1, schrift, label1.breite);
+    KuerzeName(e2, schrift, label2.breite);
+    label1.text = e1.Ganz();
+    label2.text = e2.Ganz();
+    label1.schrift = label2.schrift = schrift;
+    // Smaller type moves down by the missing height, level with the other labels of the row.
+    label1.oben = label2.oben = ZeilenHoeheMm(normal) - ZeilenHoeheMm(schrift);
 }
 
 } // namespace
@@ -174,19 +224,20 @@
     // A table number below 1 leaves the column blank.
     if (d.Tisch >= 1)
         QRLbTischNr.text = Zahl(d.Tisch);
-    QString s1 = Qs(d.Name1), s2 = Qs(d.Name2);
+    TNamenseintrag s1, s2;
+    s1.name = Qs(d.Name1);
+    s2.name = Qs(d.Name2);
     if (ArmeebewertungVergleichend && !d.Teamzeile) {
-        s1 += "(" + Zahl(d.Armeebewertung1) + ")";
-        s2 += "(" + Zahl(d.Armeebewertung2) + ")";
+        s1.danach = "(" + Zahl(d.Armeebewertung1) + ")";
+        s2.danach = "(" + Zahl(d.Armeebewertung2) + ")";
     }
     // For example, start numbers 4 and 9 with ratings 250 and 240, and both options on, give
     // "(4)Anna(250)" and "(9)Bert(240)".
     if (d.Startnummer1 > -1 && DruckMitSpielernummer) {
-        s1 = "(" + Zahl(d.Startnummer1) + ")" + s1;
-        s2 = "(" + Zahl(d.Startnummer2) + ")" + s2;
-    }
-    QRLbSpieler1.text = s1;
-    QRLbSpieler2.text = s2;
+        s1.davor = "(" + Zahl(d.Startnummer1) + ")";
+        s2.davor = "(" + Zahl(d.Startnummer2) + ")";
+    }
+    SetzeNamen(QRLbSpieler1, s1, QRLbSpieler2, s2);
     // Both points 0 counts as no result yet: a player row gets lines to fill in and a team row
     // stays blank; a game that ended 0:0 prints the same way.
     if (d.Punkte1 == 0 && d.Punkte2 == 0) {
